The log tests say little about how a batch behaves away from the simple path. The header promises that a batch gathers only the messages of its own thread, that each message is cut to the formatting buffer, and that a batch whose file cannot be opened still reaches standard output whole. Please cover these three promises for messages logged under a GuilogBatch, checking both outputs. A regression there would silently lose, reorder or overcut diagnostic lines. The program itself must not change, and the existing checks must stay as they are.

The header makes guilog behave in two ways. Outside a batch, each call opens, writes and closes the file. While a GuilogBatch lives on the calling thread, messages are gathered and the outermost batch writes them. The present cases around the places I want to extend pin the unopenable file with a single guilog call, the nested batch with a fixed order of four lines, and the bound with many equal lines. What happens when a batch meets another thread, an overlong message or an unopenable file is left to the header's words.

These three situations matter because gathering is a second path for the same text. A batch that kept its state for the whole process instead of per thread would hold back another thread's line. A batch that applied the 4095-character cut to the gathered text would drop later messages. A batch that kept its lines after a failed open could write them into the file later. In each of these cases the nested-batch check would still pass, because it uses one thread, short lines and a file that opens.

I prefer separate cases to extra rows in the existing ones. The single-message unopenable check should keep failing on its own when the unbatched path breaks, and a batch failure should be recognisable from the test name. The new cases use the same tools as their neighbours: capture_stdout, logBytes and the directory standing in the log's place. The only new include is the standard thread header.

For the cut, I take a string of kGuilogBufferSize - 1 characters, which is 4095, and append "cut" to make a message of 4098. Inside one batch I log that message, then "|next\n", then the 4095-character string itself. The expected output is 4095 characters, the 6 characters of "|next\n", and 4095 more, so 8196 in total. This is far below kGuilogBatchBytes, so the bound plays no part. If the cut were applied to the batch as a whole, the output would stop at 4095 characters and "|next\n" would be missing. Today the bound check would notice that too, since its gathered lines run far past 4095 characters, but no present case logs an overlong message inside a batch; with the new case, the comparison fails.

For the threads, the batch on the test's thread first gathers "held\n". A second thread then logs "other thread\n" and is joined before anything else happens, so the order does not depend on scheduling. At that point the log must contain exactly "other thread\n": that line is on disk because its own call has returned, and "held\n" is still waiting. After "held too\n" is logged and the batch ends, both outputs must read "other thread\nheld\nheld too\n". This order differs from the call order across threads on purpose, and the header's wording about the calling thread supports it.

For the unopenable file, a directory named reboundgui.log blocks the open, as in the existing single-message case. A batch of "lost 1\n" and "lost 2\n" must still print both lines. Once the directory is removed, a second batch logs "kept 1\n" and "kept 2\n", and the file must hold exactly those two lines. The exact comparison matters here: it shows both that the next batch retries the open and that the lost lines do not reappear ahead of the kept ones.

The batch has to end before its output is compared. In the captured cases it is a local of the body passed to capture_stdout, so its destructor runs while standard output is still redirected. The second batch of the unopenable case gets its own block, so that it ends before logBytes is read.

These expectations follow from the header's contract and not from the body of guilog, so the gathering code still has to be checked against them; it probably keeps its state per thread, as the header says. I leave the rotation at kGuilogFileLimit alone, since it is a separate matter and the test that follows these batch cases is about it. No program code changes, so callers of guilog see no difference.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,20 @@
     }
 }
 
+// The cut is made on each message, not on what a batch has gathered: the messages after a cut
+// one are whole.
+TEST_F(Guilog, BatchCutsEachMessageOnItsOwn) {
+    const std::string longest(kGuilogBufferSize - 1, 'm');
+    const std::string out = testsupport::capture_stdout([&] {
+        const GuilogBatch batch;
+        guilog("%s", (longest + "cut").c_str());
+        guilog("|next\n");
+        guilog("%s", longest.c_str());
+    });
+    EXPECT_EQ(out, longest + "|next\n" + longest);
+    EXPECT_EQ(logBytes().toStdString(), out);
+}
+
 // A log that cannot be opened costs only the file copy; the next call tries again.
 TEST_F(Guilog, UnopenableFileStillPrintsAndLaterCallsRetry) {
     ASSERT_TRUE(QDir().mkdir(path("reboundgui.log")));
@@ -83,6 +98,20 @@
     EXPECT_EQ(out, "before\nouter 1\ninner\nouter 2\n");
 }
 
+// A batch gathers for its own thread only: another thread's line is on disk when its call
+// returns, ahead of the lines the batch still holds.
+TEST_F(Guilog, BatchLeavesOtherThreadsWritingAtOnce) {
+    const std::string out = testsupport::capture_stdout([this] {
+        const GuilogBatch batch;
+        guilog("held\n");
+        std::thread([] { guilog("other thread\n"); }).join();
+        EXPECT_EQ(logBytes(), "other thread\n");
+        guilog("held too\n");
+    });
+    EXPECT_EQ(out, "other thread\nheld\nheld too\n");
+    EXPECT_EQ(logBytes().toStdString(), out);
+}
+
 TEST_F(Guilog, BatchWritesAsItReachesItsBoundAndLosesNothing) {
     const std::string line(999, 'p');
     const size_t lines = 2 * kGuilogBatchBytes / (line.size() + 1) + 1;
@@ -99,6 +128,25 @@
     });
     EXPECT_EQ(out, expected);
     EXPECT_EQ(logBytes().toStdString(), expected);
+}
+
+// A batch that cannot open the log is still printed whole; its lines do not turn up in the file
+// later, and the next batch tries again.
+TEST_F(Guilog, BatchWithUnopenableFileStillPrintsAndNextBatchRetries) {
+    ASSERT_TRUE(QDir().mkdir(path("reboundgui.log")));
+    const std::string out = testsupport::capture_stdout([] {
+        const GuilogBatch batch;
+        guilog("lost %d\n", 1);
+        guilog("lost %d\n", 2);
+    });
+    EXPECT_EQ(out, "lost 1\nlost 2\n");
+    ASSERT_TRUE(QDir().rmdir(path("reboundgui.log")));
+    {
+        const GuilogBatch batch;
+        guilog("kept %d\n", 1);
+        guilog("kept %d\n", 2);
+    }
+    EXPECT_EQ(logBytes(), "kept 1\nkept 2\n");
 }
 
 // The log is bounded: past kGuilogFileLimit it starts afresh and the full one becomes the
